Sphere painting measures the distance from the centre to each vertex that a newer stroke does not hold, even when the sphere is nowhere near the surface or swallows it whole. With many parts and moving painters, that is wasted work. When no blend shape is active, a sphere that clearly misses the mesh's bounding box, or clearly contains it, should be settled without measuring vertices. The colours, stroke ownership and returned count must stay as they are for ordinary spheres. A sphere whose centre is NaN currently colours the surface as if it reached everywhere; it should paint nothing and return 0.

PaintSphere decides vertex by vertex. For each index that a newer stroke does not hold, it takes the vertex, moves it through the local-to-world matrix when the sphere is given in world space, and compares the squared distance to the centre with radiusSquared. Nothing before the loop asks whether the sphere is anywhere near the surface, so a clear miss costs as many transforms and distance tests as a real hit.

That matters because painters work on several surfaces. SpherePainter adds up the results of PaintSphere calls with one world-space centre and one stroke, so for a figure made of many parts, most calls probably concern parts that the sphere does not touch. The opposite case is also common enough to care about: a large sphere over a small part contains all of it, and each distance test then gives the same answer.

The mesh already carries what I need. Mesh::bounds() gives an axis-aligned box in local space, and a box can be compared with a sphere in constant time. I want three answers from that comparison: None when the box is out of reach, Whole when the farthest corner is still inside the radius, and Part when the box alone cannot tell. Only Part needs the distance test for each vertex.

MeshRenderer also offers worldBounds(), which looks like the shorter route. I prefer to build the ranges from the matrix that PaintSphere fetches anyway. Transform does not cache its matrix, so worldBounds() would probably walk the parent chain a second time, and it would not tell me how large the intermediate terms were. I need those magnitudes for a safe rounding margin. Working from a matrix also covers both spaces: a local sphere simply uses the identity.

For one axis of the sphere's space, the transformed coordinate is the translation plus one product per local axis. Each product takes its smallest and largest value at an end of its own local range, so adding the smaller products and the larger products gives the low and high end directly. That avoids transforming eight corners, and it handles rotation, negative scale and non-uniform scale without special cases.

Rounding is the real risk. A vertex can lie on the face of the box at exactly the radius, and the loop accepts it because equality counts as inside. If the box arithmetic rounded the other way, a vertex that is painted today would be lost. I therefore widen each axis by a slack of 16 float epsilons times the magnitudes involved, including the translation. The slack shrinks the nearest gap and enlarges the farthest one, so every doubtful case lands in Part and goes to the existing test.

Using the magnitude of the terms rather than of the result is deliberate. If a vertex at local x = 1000 sits under a translation of -1000, its world x is near 0, yet it carries the rounding error of numbers near 1000. A slack derived from the final coordinate would be far too small there, while the sum of absolute terms is about 2000 and gives a sensible margin.

Take a part whose local box runs from -0.5 to 0.5 on each axis, placed at (6, 0, 0) without rotation or scale, and a world sphere at the origin with radius 0.6. Today each vertex not held by a newer stroke is transformed and rejected, because even the nearest possible squared distance is 30.25 against a limit of about 0.36. With the box test, the gap is just under 5.5 on x and 0 on y and z, the answer is None, and PaintSphere returns 0 before it asks for the vertices. The result is the same.

Now move the sphere to (6, 0, 0) with radius 1. The farthest distance per axis is a hair over 0.5, which gives a squared sum of about 0.75 against 1, so the answer is Whole and the loop goes straight to claiming and colouring. With radius 0.6 at the same place, 0.75 exceeds 0.36 while the nearest gap is 0, so the answer is Part and the vertices are measured as before. For a round mesh this is cautious, because the box has corners where there are no vertices, but caution only costs time.

Blend shapes are the exception. DeformedVertices() holds positions with the weighted shapes applied, and those can leave the box of the undeformed mesh. Trusting the box there could skip a vertex that has moved into the sphere. When HasActiveBlendShapes() is true I choose Part outright, which keeps the full measurement. Computing a fresh box from the deformed vertices would mean walking them all, which gives back much of the saving.

While looking at the distance test I also see that it lets NaN through. The present line skips a vertex when the squared distance is greater than radiusSquared, and with a centre of (NaN, 0, 0) that comparison is false for each one. Even a radius of 0.1 then claims each vertex not held by a newer stroke and gives it the colour. The radius check at the top is explicitly written to refuse NaN, so the centre deserves the same care. Turning the test round, so that a vertex must be shown to be within the radius, makes the call claim nothing and return 0.

The box comparison has to cooperate with that. A NaN centre makes both squared sums NaN, and I write both decisions as comparisons that must succeed, so neither None nor Whole is chosen and the reversed vertex test has the last word. An infinite radius still works: the farthest sum is finite for an ordinary centre, it is at most infinity, and the answer is Whole, just as each vertex passes today.

The order inside PaintSphere matters too. The radius check and SyncWithMesh stay first, so a sphere that misses still brings the stroke list in step with the mesh. The None return comes after that point and before any stroke number is written, which matches a loop that rejects every vertex. In the Whole case the check for a newer stroke still runs for each vertex, because being inside the sphere does not overrule stroke order. I also rely on the mesh keeping its bounds current when its vertices change, which is very likely but worth confirming.

Tests should pin down results rather than speed. I would compare the painted vertices with a plain distance calculation for a miss, a partial hit and full containment, in both spaces and under a rotated, non-uniformly scaled parent. Further cases should cover a vertex exactly at the radius, a blend shape that carries vertices out of the mesh box into the sphere, an older stroke whose sphere contains a surface already held by a newer one, and a NaN centre that returns 0 and leaves the colours alone.

@@ -1,19 +1,23 @@
 /*
  * Colours the vertices of the mesh on the same object and remembers, for each vertex, the number
  * of the stroke that last covered it. Painting, Fill and FromImage first call SyncWithMesh, which
- * fits that list to the mesh and spots colour writes made elsewhere. PaintSphere then respects
- * newer strokes, while Fill and FromImage replace everything and claim the whole surface. Saving
- * and loading pass through a PaintImage with one pixel per vertex, which PaintStorage keeps as a
- * PNG.
+ * fits that list to the mesh and spots colour writes made elsewhere. PaintSphere then compares
+ * the sphere with the box around the mesh, measures single vertices only where the box leaves the
+ * answer open, and respects newer strokes, while Fill and FromImage replace everything and claim
+ * the whole surface. Saving and loading pass through a PaintImage with one pixel per vertex, which
+ * PaintStorage keeps as a PNG.
  */
 #include "Platform/Paint/PaintableSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/GameObject.h"
+#include "Platform/Render/Bounds.h"
+#include "Platform/Render/Mesh.h"
 #include "Platform/Render/MeshRenderer.h"
 
 namespace ff {
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kMaxImageWidth = 256;
+
+// Relative margin of the box test in ReachOfSphere. Moving a vertex and measuring its distance
+// takes about a dozen roundings of at most half an epsilon each, so 16 epsilons (about 2e-6) cover
+// them for the box and the vertex together.
+constexpr float kReachSlack = 16.0f * std::numeric_limits<float>::epsilon();
 
 uint8_t ToByte(float channel) {
     // Rounding brings a loaded byte back unchanged when it is saved again; cutting off could lose
@@ -31,6 +40,63 @@
 uint64_t& StrokeCounter() {
     static uint64_t counter = 0;
     return counter;
+}
+
+// How much of a box a sphere reaches, as far as the box alone can tell.
+enum class SphereReach : uint8_t {
+    None,   // no point of the box is within the radius
+    Part,   // undecided: the vertices have to be measured
+    Whole,  // every point of the box is within the radius
+};
+
+// The values that one coordinate takes over a box. `magnitude` adds up the absolute terms behind
+// them: rounding errors grow with the terms, even where these cancel out to a small result.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+    float magnitude = 0;
+};
+
+// The range of one axis (0 = x, 1 = y, 2 = z) after `matrix` has moved the box. Each local axis
+// adds its own term, which is smallest at one end of the box and largest at the other, so the
+// eight corners need not be moved one by one.
+AxisRange MovedAxisRange(const Bounds& box, const Matrix4x4& matrix, int axis) {
+    const float offset = matrix.m[3][axis];
+    AxisRange range{offset, offset, std::fabs(offset)};
+    for (int column = 0; column < 3; ++column) {
+        const float atMin = matrix.m[column][axis] * box.min[column];
+        const float atMax = matrix.m[column][axis] * box.max[column];
+        range.low += std::min(atMin, atMax);
+        range.high += std::max(atMin, atMax);
+        range.magnitude += std::max(std::fabs(atMin), std::fabs(atMax));
+    }
+    return range;
+}
+
+// Compares a sphere with a local box that `toSphereSpace` moves into the space of the centre. A
+// box from -0.5 to 0.5 on each axis, moved to x = 6, is 5.5 away from a sphere at the origin: a
+// radius of 0.6 gives None. With the sphere at x = 6 too, the corners are at a squared distance of
+// 0.75, so a radius of 1 gives Whole and a radius of 0.6 gives Part.
+SphereReach ReachOfSphere(Vector3 center, float radiusSquared, const Bounds& box,
+                          const Matrix4x4& toSphereSpace) {
+    float nearestSquared = 0;
+    float farthestSquared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisRange range = MovedAxisRange(box, toSphereSpace, axis);
+        const float c = center[axis];
+        // The slack pulls both answers towards Part, so rounding never decides about a vertex that
+        // lies just at the radius.
+        const float slack = kReachSlack * (range.magnitude + std::fabs(c));
+        const float nearest = std::max({range.low - c - slack, c - range.high - slack, 0.0f});
+        const float farthest =
+            std::max(std::fabs(c - range.low), std::fabs(range.high - c)) + slack;
+        nearestSquared += nearest * nearest;
+        farthestSquared += farthest * farthest;
+    }
+    // Both comparisons are false for NaN, which leaves such a sphere to the test per vertex.
+    if (nearestSquared > radiusSquared) return SphereReach::None;
+    if (farthestSquared <= radiusSquared) return SphereReach::Whole;
+    return SphereReach::Part;
 }
 
 }  // namespace
@@ -79,10 +145,18 @@
     // vertex exactly at the centre.
     if (!(radius >= 0) || !SyncWithMesh()) return 0;
     MeshRenderer* r = renderer();
+    const float radiusSquared = radius * radius;
+    const Matrix4x4 toSphereSpace =
+        space == PaintSpace::World ? transform().LocalToWorldMatrix() : Matrix4x4::Identity();
+    // The mesh's box does not follow blend shapes, which can move vertices out of it, so a
+    // deformed surface is always measured vertex by vertex.
+    const SphereReach reach =
+        r->HasActiveBlendShapes()
+            ? SphereReach::Part
+            : ReachOfSphere(center, radiusSquared, r->mesh()->bounds(), toSphereSpace);
+    if (reach == SphereReach::None) return 0;
     const std::vector<Vector3>& vertices = r->DeformedVertices();
     const std::vector<Color>& current = r->vertexColors();
-    const float radiusSquared = radius * radius;
-    const Matrix4x4 toWorld = transform().LocalToWorldMatrix();
 
     std::vector<Color> colors;  // copied only when something changes
     size_t changed = 0;
@@ -90,9 +164,13 @@
         // An equal number passes, so a painter can repaint its own vertices: stroke 5 leaves a
         // vertex held by 7 alone, while 7 may recolour it.
         if (strokeOf_[i] > stroke) continue;  // a newer stroke owns it
-        const Vector3 p =
-            space == PaintSpace::World ? toWorld.MultiplyPoint3x4(vertices[i]) : vertices[i];
-        if ((p - center).SqrLength() > radiusSquared) continue;
+        if (reach == SphereReach::Part) {
+            const Vector3 p = space == PaintSpace::World
+                                  ? toSphereSpace.MultiplyPoint3x4(vertices[i])
+                                  : vertices[i];
+            // Written this way round so that a NaN centre reaches nothing instead of everything.
+            if (!((p - center).SqrLength() <= radiusSquared)) continue;
+        }
         // Claimed before the colour test: a vertex that already has this colour must still be kept
         // from older strokes.
         strokeOf_[i] = stroke;
